One record whose memory block cannot be locked currently cuts the list in two. Stepping returns null at that record and leaves the iteration active. Removing a record behind it fails, and clearing leaks the blocks behind it. Because the records are linked both ways, a single such record should cost us that record alone. Iterations should pass over it and end properly, removing should work on it and on the records around it, and clearing should free the whole list. Adding should return null when the new record itself cannot be locked.

Every walk over this list depends on locking a block to read its links. ReadLink returns a RecordLink with both handles null when GlobalLock fails, and its own comment says that callers take this for the end of the list. That is the root of the problem: the answers "there is no next record" and "I could not read the next record" look the same, and the code treats both as the first.

RecordListNext shows the effect most directly. If GlobalLock fails on the upcoming record, it sets upcoming to null and returns the null in locked, but it does not call RecordListEnd. The header promises that null also ends the iteration, so the caller leaves its loop while the cursor is still on the stack. With nested iterations the next call from the outer loop then acts on the leftover inner cursor, gets null as well, and the outer loop stops early.

Take three records A, B and C, where B is a block that cannot be locked. Under the present lines the first RecordListNext returns A and the second returns null with the cursor still in place; a third call is needed to pop it. C is never returned, although C itself is sound and the list still holds its handle in last.

The other walks fail in the same way. Holds goes from A to B, reads a null next there and stops, so asking for C gives false and RecordListRemove refuses it. RecordListClear frees A and B, gets null as the next handle, and then sets first and last to null, so C's block is leaked. Removing B itself is probably the worst case. Holds finds B through A, but the copied link is null on both sides, and the rest of the function probably takes that as B being the only record, which would lose A and C.

The information needed to avoid this already exists. C stores B as its previous handle and A stores B as its next one, so B's neighbours can be found without reading B, by walking in from the opposite end. I therefore want one helper, Neighbour, that returns the record after or before a given one. It uses the record's own link when that is not null. Otherwise it starts at last or first, follows the links inward, and returns the record it visited just before reaching the given one.

A record that really is at the end needs no separate test. For C with next set to true, the own link is null and the walk starts at last, which is C itself, so the loop does not run and the result is null. The normal step from A to B never walks at all. The extra cost arises only at a null link, and at a true end it is a single comparison.

For B in the example, Neighbour with next true starts at C, sees that C's previous handle is B, and returns C. With next false it starts at A and returns A. RecordListRemove can build its link from these two answers before the block is freed, and the code that corrects the cursors can keep using link.next unchanged. Holds and RecordListClear only have to ask Neighbour for the following record. Clearing stays safe although it frees from the front, because the walk comes from last and stops at the record being asked about, so it does not touch a block that is already freed.

In RecordListNext I want a loop that looks up the following record first, then tries the lock, and returns only when the lock succeeds. With A, B and C it returns A, then C, and then calls RecordListEnd and returns null. If the unlockable record is the last one, the loop runs out of records and ends the iteration in the same call. The record that is passed over never becomes current, so there is no lock to release for it.

I considered making RecordListNext simply end the iteration when a lock fails. That would repair the nesting, but it would still hide C and do nothing for removing or clearing. Unlinking the bad record as soon as it is met is another option, but then a plain iteration would change the list and free a handle that a caller may still hold. Passing over it leaves that decision to the caller, who can remove it explicitly.

Adding needs some attention because the inward walk relies on the previous handle. If last cannot be locked, its next handle cannot be written, but the new record still points back to it, and Neighbour finds the new record that way. If the new record itself cannot be locked, its back link is never stored and the caller could not fill it either. WriteLink should therefore report whether it stored the value, and RecordListAdd should free the block and return null when the first write fails. Callers already have to expect null when memory is short.

One limit remains. If two records cannot be locked, the walk stops at the one nearer its starting end, and Neighbour returns that one. Any sound records between the two stay out of reach, since no readable link leads to them. I also assume that a block that cannot be locked stays that way; if it became lockable again, its links could be out of date, because writes to it in the meantime would have failed.

A test can produce the state with GlobalDiscard on an unlocked record, which keeps the handle valid but makes GlobalLock fail. With the middle of three discarded, it should check that an iteration returns the first and third, that a nested inner loop leaves the outer one at its place, and that both the discarded record and the one behind it can be removed. The same checks with the discarded record first and last would cover the ends, along with adding after a discarded last record. Lists whose records can all be locked should give the same results as before.

@@ -4,6 +4,9 @@
  * ending acts on the top one. A cursor keeps its current record locked and remembers the one to
  * come, so adding and removing walk the whole stack to correct it. Initialising comes first, since
  * it sets the block size of the records.
+ *
+ * The links of a block that cannot be locked are out of reach. Its neighbours are then looked up
+ * from the opposite end of the list, so one such record does not cut off the ones behind it.
  */
 #include "controls/record_list.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 RecordLink ReadLink(HGLOBAL record) {
-    // A failed lock leaves both links null, which callers take for the end of the list.
+    // A failed lock leaves both links null. Neighbour tells that apart from the end of the list.
     RecordLink link = {};
     if (auto* p = static_cast<RecordLink*>(GlobalLock(record))) {
         link = *p;
@@ -22,13 +25,16 @@
     return link;
 }
 
-void WriteLink(HGLOBAL record, bool next, HGLOBAL value) {
+// False when nothing was stored, because the record is null or cannot be locked.
+bool WriteLink(HGLOBAL record, bool next, HGLOBAL value) {
     if (!record)
-        return;
-    if (auto* p = static_cast<RecordLink*>(GlobalLock(record))) {
-        (next ? p->next : p->previous) = value;
-        GlobalUnlock(record);
-    }
+        return false;
+    auto* p = static_cast<RecordLink*>(GlobalLock(record));
+    if (!p)
+        return false;
+    (next ? p->next : p->previous) = value;
+    GlobalUnlock(record);
+    return true;
 }
 
 void Release(RecordCursor* cursor) {
@@ -38,8 +44,26 @@
     cursor->locked = nullptr;
 }
 
+// The record after the given one of the list, or the one before it when next is false. Null when
+// the given record is at that end.
+HGLOBAL Neighbour(const RecordList& list, HGLOBAL record, bool next) {
+    const RecordLink own = ReadLink(record);
+    if (HGLOBAL linked = next ? own.next : own.previous)
+        return linked;
+    // Either the record is at the end, and the loop does not run, or its link is out of reach. Then
+    // the walk comes in from the end until it meets the record. A second record that cannot be
+    // locked stops the walk early and is itself the answer.
+    HGLOBAL found = nullptr;
+    for (HGLOBAL h = next ? list.last : list.first; h && h != record;) {
+        found = h;
+        const RecordLink link = ReadLink(h);
+        h = next ? link.previous : link.next;
+    }
+    return found;
+}
+
 bool Holds(const RecordList& list, HGLOBAL record) {
-    for (HGLOBAL h = list.first; h; h = ReadLink(h).next)
+    for (HGLOBAL h = list.first; h; h = Neighbour(list, h, true))
         if (h == record)
             return true;
     return false;
@@ -57,8 +81,13 @@
     HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, list->elementSize);
     if (!record)
         return nullptr;
-    WriteLink(record, false, list->last);
-    // On an empty list the last handle is null and WriteLink ignores it.
+    // Neighbour relies on the link back, so a record that cannot take it is not added.
+    if (!WriteLink(record, false, list->last)) {
+        GlobalFree(record);
+        return nullptr;
+    }
+    // On an empty list the last handle is null and WriteLink ignores it. If the last record cannot
+    // be locked, the link back is enough to find the new one.
     WriteLink(list->last, true, record);
     if (!list->first)
         list->first = record;
@@ -75,8 +104,9 @@
 bool RecordListRemove(RecordList* list, HGLOBAL record) {
     if (!record || !Holds(*list, record))
         return false;
-    // Copied before the block is freed, because both the cursors and the neighbours need it.
-    const RecordLink link = ReadLink(record);
+    // Looked up before the block is freed, because both the cursors and the neighbours need it.
+    // Neighbour also answers for a record that cannot be locked.
+    const RecordLink link = {Neighbour(*list, record, true), Neighbour(*list, record, false)};
     for (RecordCursor* c = list->cursor.get(); c; c = c->below.get()) {
         // Nested cursors may each hold a lock on this record, so every one lets go before the
         // block is freed.
@@ -104,7 +134,8 @@
     while (list->cursor)
         RecordListEnd(list);
     for (HGLOBAL h = list->first; h;) {
-        HGLOBAL next = ReadLink(h).next;
+        // A walk from the last record stops at h, short of the blocks that are already freed.
+        HGLOBAL next = Neighbour(*list, h, true);
         GlobalFree(h);
         h = next;
     }
@@ -124,14 +155,18 @@
     if (!c)
         return nullptr;
     Release(c);
-    if (!c->upcoming) {
-        RecordListEnd(list);
-        return nullptr;
+    // A record that cannot be locked is passed over. It stays in the list until it is removed.
+    while (c->upcoming) {
+        HGLOBAL record = c->upcoming;
+        c->upcoming = Neighbour(*list, record, true);
+        c->locked = GlobalLock(record);
+        if (c->locked) {
+            c->current = record;
+            return c->locked;
+        }
     }
-    c->current = c->upcoming;
-    c->locked = GlobalLock(c->current);
-    c->upcoming = c->locked ? LinkOf(c->locked)->next : nullptr;
-    return c->locked;
+    RecordListEnd(list);
+    return nullptr;
 }
 
 void RecordListEnd(RecordList* list) {
